When the active window has no _NET_WM_PID of its own, as some dialogs do, activePid() reports 0 even if its client leader or the window it is transient for names the process. Report that process instead, so that focusing such a dialog does not look like leaving the application.

readActive() takes the active window from _NET_ACTIVE_WINDOW on the root and then reads _NET_WM_PID from that one window. If the property is missing, cardinals() returns an empty vector and activePid_ becomes 0. That property is optional, and a secondary window may lack it while the application's main window has it. Moving from the main window to such a dialog therefore changes activePid_ from the real pid to 0. Since applicationActivated is meant to say that the active window's process changed, its readers are probably told of a switch that never happened, and of another one on the way back.

X already has two properties that link such a window to a related one. WM_CLIENT_LEADER names a window of the same client, so I ask it first. WM_TRANSIENT_FOR names the window that a dialog belongs to, which could be owned by another process, so it comes second. I could look the window up in Tree, but its Client carries a pid per window and would need the same links followed. A small helper beside the constants keeps the lookup in one place and leaves readActive() short.

Suppose the active window 0x1400007 has no _NET_WM_PID, and its WM_CLIENT_LEADER is 0x1400001, which has pid 4321. The present lines give activePid_ 0, and the new ones give 4321. If 0x1400007 itself has pid 4321, both give 4321, and the helper returns before it reads either link.

A link that is missing, zero or points back at the window itself is skipped, and with no pid found the result is still 0. Only one step is followed, so there is no chain that could loop. Each property read is a round trip, so a window without a pid costs up to four more, but only when the active window is read. A test should pin down the leader case, the transient case with no leader, a window's own pid winning over a different one on its leader, and 0 when no window names a process.

@@ -20,6 +20,20 @@
 // How long after the last motion a warp is looked for: a pointer at rest is not asked
 // where it is over and over.
 constexpr double kWarpWatch = 5;
+
+// The process of window `w`, 0 when none is named. A dialog may name none itself: its client
+// leader is asked then, and after that the window it is transient for.
+std::int64_t pidOf(Connection& c, xcb_window_t w) {
+  const auto own = c.cardinals(w, "_NET_WM_PID");
+  if (!own.empty()) return own[0];
+  for (const char* link : {"WM_CLIENT_LEADER", "WM_TRANSIENT_FOR"}) {
+    const auto to = c.cardinals(w, link, XCB_ATOM_WINDOW);
+    if (to.empty() || !to[0] || to[0] == w) continue;
+    const auto pid = c.cardinals(to[0], "_NET_WM_PID");
+    if (!pid.empty()) return pid[0];
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -200,8 +214,7 @@
   Connection* c = Connection::shared();
   const auto a = c->cardinals(c->root(), "_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW);
   active_ = a.empty() ? 0 : a[0];
-  const auto pid = active_ ? c->cardinals(active_, "_NET_WM_PID") : std::vector<std::uint32_t>{};
-  activePid_ = pid.empty() ? 0 : pid[0];
+  activePid_ = active_ ? pidOf(*c, active_) : 0;
 }
 
 void X11Events::onEvent(const xcb_generic_event_t* e) {
